When a GameObjectContext lists several unregistered names in `installers`, the error names just the first, so an author fixes one typo, reloads, and meets the next. The error should name all the unknown installers together, and keep its present wording when there is one.

The loop over `installers` looks up each name in `InstallerRegistry` and throws a `ContainerError` at the first one that has no entry. The message holds that single name and the owner's name. Names further down the list are not looked up once the throw happens, so each further mistake costs another load or validator run to find.

I collect the unknown names only at the point where the loop already fails. Resolving the whole list before creating anything would also work, but then an unknown name near the end would hide an exception thrown by an earlier named installer, and the earlier installers would no longer run first. Leaving the loop alone keeps both of those as they are. Another option is to carry on past unknown names and throw at the end, but that would run later installers in a context that is already bound to fail. A small helper that scans the list and builds the first half of the message avoids both problems.

Take an object named "Player" whose `installers` are "DebgA" and "DebgB", neither registered. At present the text is `unknown installer "DebgA" in the context of "Player"`. With the helper it becomes `unknown installers "DebgA", "DebgB" in the context of "Player"`. With "DebgA" alone, the text stays exactly as it is now, singular noun included. The same typo entered twice is one mistake, so the helper lists it once and keeps the singular wording.

The exception type does not change, and it is still one exception per context, so the validator probably still records one entry for the object, with a fuller text; that should be checked. A test should pin down the message for one unknown name, for two different ones with a registered name between them, and for one unknown name repeated. It should also confirm that an exception from a registered installer placed before an unknown name still comes through unchanged.

@@ -18,6 +18,26 @@
 {
 
 VL_REGISTER_COMPONENT(GameObjectContext);
+
+namespace
+{
+// The start of the error for a list with unregistered names: all of them, each once, so that
+// several typos can be mended in one go.
+std::string UnknownInstallers(const std::vector<std::string>& names)
+{
+    std::string unknown;
+    std::size_t count = 0;
+    for (const std::string& name : names)
+    {
+        const std::string quoted = "\"" + name + "\"";
+        if (InstallerRegistry::Global().Find(name) || unknown.find(quoted) != std::string::npos)
+            continue;
+        unknown += (unknown.empty() ? "" : ", ") + quoted;
+        ++count;
+    }
+    return (count > 1 ? "unknown installers " : "unknown installer ") + unknown;
+}
+} // namespace
 
 // Only the base part and the installer names are copied. The built container and its installers
 // stay with the original, so a copy builds its own context.
@@ -71,7 +91,7 @@
     {
         const InstallerRegistry::Entry* entry = InstallerRegistry::Global().Find(name);
         if (!entry)
-            throw ContainerError("unknown installer \"" + name + "\" in the context of \"" + Owner().Name() +
+            throw ContainerError(UnknownInstallers(installers) + " in the context of \"" + Owner().Name() +
                                  "\"");
         made.push_back(entry->create());
         made.back()->InstallBindings(context);
